Writing the driver choices line and reading it back each spell out, separately, which options the extension keeps in State fields of their own, quality and ink set today. A further option of that kind can easily be written but not read, or the reverse. Describe these options once, so that both directions follow the same description and the same order. Also, a word for an option the program sets itself is ignored, yet it still makes us list the whole PPD; stop that. The text written, the choices applied and the returned result must stay exactly as they are.

The text form of the driver choices has a writer, `DriverChoicesText`, and a reader, `ApplyDriverChoices`, and the two must agree on which options live where. Quality and ink set have their own fields, `State.Quality` and `State.InkSet`, while the other options are pairs in `State.Options`. The writer states this split as two `AddWord` calls, one per field. The reader states it again as two branches of an if chain, each with its own test for an empty name, its own comparison and its own setter call. Nothing ties the two statements together.

That is tolerable for two options but fragile for a third. If someone gives the state another field and adds only the `AddWord` call, the word is written, but on reading it falls through to `SetOtherOption`. There it would probably be found in the PPD and land in `State.Options`, so the choice ends up in the wrong place without any error. If only the reader is extended, the choice is silently missing from the text. These lines serve layouts and print preferences that are stored and reopened, so such a mistake would show up late.

The cure is to describe each such option once. A description needs three things: the `DriverOption` in `PrinterCapabilities` that holds the driver's name for it, the `DriverState` string that holds the chosen keyword, and the setter that checks and stores a keyword. Two pointers to members and a function pointer express exactly that. `ExtensionSetQuality` and `ExtensionSetInkSet` already share one signature, so they fit without wrappers. I put the entries in a small constant array, `kStateOptions`, quality first and ink set second, which is the order in which the words are written today.

I consider moving quality and ink set into `State.Options` instead, but that is not a change for this place. The extension treats them differently: an empty quality follows the print mode and an empty ink set follows the driver, and other code reads those fields directly. A class hierarchy with one object per option would also work, but it is far more machinery than two rows of data need. The array keeps the difference between the options where it belongs, in the setters.

With the array in place, the writer loops over it and passes each name and chosen keyword to `AddWord`, which already skips a pair with an empty half. The reader asks `FindStateOption` for the entry whose driver name equals the word's option. That function keeps the test for an empty name, because a driver without an ink set option has an empty name there, and a malformed word such as "=Photo" has an empty option. Without the test, that word would match the missing ink set option and call its setter.

The second problem sits in the same chain. For a word that is neither quality nor ink set, the reader calls `PpdAllOptions` first and `SetOtherOption` afterwards, and only there does `ProgramSetsOption` decide that the word is to be left alone. Take a PPD queue and the text "PageSize=A4". Today the complete option list is built, the entry is looked up, and the function returns true without storing anything. With the check for program-set options placed before the listing, the same text also returns true and stores nothing, but `PpdAllOptions` is never called. The PPD itself is held per queue, so the saving is probably modest, but the work has no use at all.

To make that order possible, the listing has to move into `SetOtherOption`, together with the `DriverKind::Ppd` test that guards it. The separate `listed` flag and vector become one `std::optional` vector owned by `ApplyDriverChoices`. An engaged but empty optional means that the PPD was asked and gave nothing. I prefer this to testing whether the vector is empty, because that test would ask again for every word when no PPD is held. As now, a failed listing leaves no entries, so such words count as accepted and change nothing.

Moving the kind test must not alter results for other destinations. Today a word on an IPP queue that matches neither quality nor ink set reaches no branch, and `applied` keeps its value. In the new form `SetOtherOption` returns true at once for any kind other than `Ppd`, and combining true with `applied` also leaves it unchanged. The setter's result goes into a local variable before it is combined with `applied`, so a refused word still does not keep later words from being applied.

For ordinary input the outcome is the same as before. With quality "Photo" and ink set "ultra3matte" chosen and nothing else, the writer gives "StpQuality=Photo StpInkSet=ultra3matte" under both forms. Reading that text back calls `ExtensionSetQuality` with "Photo" and then `ExtensionSetInkSet` with "ultra3matte", and never touches the PPD list. "StpQuality=Nothing" still goes to the quality setter, which refuses it, so the result stays false. The existing tests already expect this written text and this refusal.

A useful additional test would apply a mixed text: a refused quality, then a valid ink set, then a page size word. It should return false, leave the ink set applied and keep no page size among the other options. A second one could apply "=Photo" for a driver without an ink set option and check that the state does not change. The public declarations stay as they are, so callers need no adjustment. The comment above `ApplyDriverChoices` does need new wording, because the listing now happens in `SetOtherOption`.

@@ -8,12 +8,37 @@
 #include "print/driver_choices.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "print/ppd_capabilities.h"
 
 namespace tl {
 namespace {
+
+// An option the extension keeps in a State field of its own instead of in State.Options: the
+// capability that names it, the field with the chosen keyword, and the setter that checks one.
+struct StateOption {
+  DriverOption PrinterCapabilities::*Option;
+  std::string DriverState::*Chosen;
+  bool (*Set)(DriverExtension&, const std::string&);
+};
+
+// Both directions go by this table; its order is the order of the words written.
+constexpr StateOption kStateOptions[] = {
+    {&PrinterCapabilities::Quality, &DriverState::Quality, ExtensionSetQuality},
+    {&PrinterCapabilities::InkSets, &DriverState::InkSet, ExtensionSetInkSet},
+};
+
+// The entry the driver names `option`, or null. An option the driver lacks has an empty name, which
+// matches nothing, not even a word that starts with '='.
+const StateOption* FindStateOption(const PrinterCapabilities& caps, const std::string& option) {
+  for (const StateOption& own : kStateOptions) {
+    const std::string& name = (caps.*own.Option).Name;
+    if (!name.empty() && name == option) return &own;
+  }
+  return nullptr;
+}
 
 // Skips the pair when either half is empty, so a quality or ink set following its default, or a
 // driver without that option, writes nothing; a space goes only between words.
@@ -25,12 +50,15 @@
 
 // Another of the driver's options: kept where the PPD has it and the choice
 // differs from its default; false for a choice the option lacks.
-bool SetOtherOption(DriverExtension& x, const std::vector<PpdOptionEntry>& all, const std::string& option,
+bool SetOtherOption(DriverExtension& x, std::optional<std::vector<PpdOptionEntry>>& all, const std::string& option,
                     const std::string& choice) {
-  // A word for an option the PPD does not list, or one the program sets itself, counts as accepted
-  // but changes nothing.
-  const auto entry = std::find_if(all.begin(), all.end(), [&](const PpdOptionEntry& e) { return e.Keyword == option; });
-  if (entry == all.end() || ProgramSetsOption(x.Caps, option)) return true;
+  // A word for a driver without a PPD, for an option the program sets itself, or for one the PPD
+  // does not list counts as accepted but changes nothing. Only the last needs the PPD's options.
+  if (x.Caps.Kind != DriverKind::Ppd || ProgramSetsOption(x.Caps, option)) return true;
+  if (!all) PpdAllOptions(x.Caps, all.emplace());
+  const auto entry =
+      std::find_if(all->begin(), all->end(), [&](const PpdOptionEntry& e) { return e.Keyword == option; });
+  if (entry == all->end()) return true;
   const auto& choices = entry->Choices;
   if (std::none_of(choices.begin(), choices.end(), [&](const PpdChoiceText& c) { return c.Keyword == choice; }))
     return false;
@@ -48,17 +76,15 @@
 // quality word followed by the kept options in their stored order.
 std::string DriverChoicesText(const DriverExtension& x) {
   std::string text;
-  AddWord(text, x.Caps.Quality.Name, x.State.Quality);
-  AddWord(text, x.Caps.InkSets.Name, x.State.InkSet);
+  for (const StateOption& own : kStateOptions) AddWord(text, (x.Caps.*own.Option).Name, x.State.*own.Chosen);
   for (const auto& [option, choice] : x.State.Options) AddWord(text, option, choice);
   return text;
 }
 
-// The PPD option list is fetched at most once, on the first word that needs it. Each setter runs
-// before `&& applied`, so a refused word does not stop the later words from being applied.
+// SetOtherOption fills `all` at most once, on the first word it has to look up. Each setter runs
+// whatever `applied` holds, so a refused word does not stop the later words from being applied.
 bool ApplyDriverChoices(DriverExtension& x, const std::string& text) {
-  std::vector<PpdOptionEntry> all;
-  bool listed = false;
+  std::optional<std::vector<PpdOptionEntry>> all;
   // The text names every other option chosen: one it leaves out is the driver's default again.
   x.State.Options.clear();
   std::istringstream words(text);
@@ -70,17 +96,9 @@
     if (equals == std::string::npos) continue;
     const std::string option = word.substr(0, equals);
     const std::string choice = word.substr(equals + 1);
-    if (!x.Caps.Quality.Name.empty() && option == x.Caps.Quality.Name) {
-      applied = ExtensionSetQuality(x, choice) && applied;
-    } else if (!x.Caps.InkSets.Name.empty() && option == x.Caps.InkSets.Name) {
-      applied = ExtensionSetInkSet(x, choice) && applied;
-    } else if (x.Caps.Kind == DriverKind::Ppd) {
-      if (!listed) {
-        PpdAllOptions(x.Caps, all);
-        listed = true;
-      }
-      applied = SetOtherOption(x, all, option, choice) && applied;
-    }
+    const StateOption* own = FindStateOption(x.Caps, option);
+    const bool taken = own ? own->Set(x, choice) : SetOtherOption(x, all, option, choice);
+    applied = taken && applied;
   }
   return applied;
 }
